The complex power tests leave most of the vector interface unchecked. The exact and special-value table runs only against the double kernel, and the accuracy check covers Pow and Powx in A53 and A24 alone, so a mistake in an A11, A21 or A50 member would go unnoticed. Please run the table and the accuracy check on every 32fc and 64fc flavour of Pow and Powx. Also pin down what the header promises for these calls: status 0 even at poles and NaNs, and the documented argument errors with the destination left untouched.

The table of exact powers and special values is a local array inside the CpowKernel test ExactAndSpecialValues. Its loop passes each case to the cpow helper, which goes to the scalar kernel in double. That pins the kernel down well, but callers of the library use the vector members, which add argument checks, a loop over the elements and, for 32fc, conversions in both directions. None of those steps is exercised with the table's values.

The accuracy test AgainstMpc does call vector members, but it lists four of them by hand: Pow and Powx for 64fc in A53 and for 32fc in A24. The interface has five flavours of each function, A11, A21 and A24 for 32fc and A50 and A53 for 64fc. Six of the ten members therefore take no part in that check, and a wrong entry behind one of them would pass unseen.

The catalogue says that each complex member of Pow and Powx reaches orxcpow_scalar. This makes the table a fair expectation for all of them: if the kernel gives an exact answer, the member should store that same answer. It also means that the extra checks should pass today, and that a failure would point at the layer around the kernel, which is the layer left uncovered.

One question is whether the table fits 32fc at all. Its finite numbers are small integers and simple binary fractions such as 0.5 and -0.125, and float represents all of them exactly. Infinities, NaNs and signed zeros also survive the conversion. So I can narrow the operands to the element type, call the member, and widen the result for the comparison without any rounding allowance.

To share the table, I move it into a function, exact_cases, that returns a static vector. A plain array at namespace scope would also work, but then each row would need a new indentation for no gain. With the function, the rows stay exactly as they are, and the kernel test keeps its name, its loop and its failure message.

The members themselves go into two small arrays of a PowMember template, one array per element type. Each entry holds the flavour suffix and the two function pointers. The pointer types VectorBinary and VectorScalar already exist in the accuracy support, and sample chooses its measure by comparing against exactly those types, so the same pointers serve the table, the argument errors and the accuracy run. The alternative is to extend the hand-written list in AgainstMpc, but that would repeat ten names in three tests and invite the same kind of omission.

Failure messages need to identify the member, because the same check now runs for several of them. A helper builds the full name from the family, the element type and the flavour, for example kelsPowx_32fc_A21. The accuracy check uses that name too, so its reports keep the form they have now for the four members already listed.

For Pow, I pass the whole table in a single call, so the elements have different bases and exponents. This catches a member that reuses the first exponent or steps through an array wrongly, which calls of length 1 cannot show. The destination has one extra element filled with a known value, and the test checks that this element is unchanged after the call.

For Powx, the exponent is fixed for a call, so each case needs its own call. I give it two equal bases and check both results. The second element matters because a by-value exponent that is damaged after the first iteration would still give a correct first element.

The status deserves its own check. The header says that complex functions return only 0, -6 or -8, unlike the real ones, which report positive codes for poles and domain errors. The table contains (2, 0) to the power (inf, 0), which gives (inf, NaN), and (1, 0) to the power (inf, 0), which gives NaN in both parts. With those elements in the same Pow call, the status must still be kelStatusNoError, and the same holds for the separate Powx calls.

Two examples show what changes. For (2, 0) to the power (10, 0), the kernel test today expects (1024, 0) from the scalar kernel, but nothing checks kelsPow_32fc_A11. The A11 bound is 2^13 ulps, and a float ulp at 1024 is 2^-13, so accuracy sampling alone would accept an error of up to 1, for instance a result of 1024.5. The table check accepts exactly 1024 and a positive zero. Likewise, (2, 3) to the power (3, 0) must now come out as (-46, 9) from each member, not just from the kernel.

The argument errors are a separate, documented promise, so they get a separate test. Lengths 0 and -1 must give kelStatusSizeError, and a null pointer with length 1 must give kelStatusNullPointer. I test each array pointer on its own, three for Pow and two for Powx. I do not combine a null pointer with a bad length, because the header does not say which error comes first. After all the rejected calls, the destination must still hold its initial value.

For accuracy, I keep the reference, the scoped input sets and the bounds as they are, and loop over the member arrays instead of listing calls. The bound follows from the flavour: 1 ulp for A53 and A24, 4 for A50, 8 for A21 and 2^13 for A11. The looser members see the same inputs as the tight ones of their type, since the generator and seed do not change. The four calls made today are all still made, so no check becomes weaker.

The cost is six more accuracy runs at the default sample size, which probably lengthens this test noticeably under emulation, although the sample size is already smaller there. I considered comparing the looser flavours bit for bit with the tightest one, which would be cheaper, but the interface does not promise equal bits for ordinary inputs. The opening comment should also state the wider coverage, so that it describes what the tests now do.

@@ -1,8 +1,11 @@
-// Complex power and its real helpers: special values, exact powers, Powx by value, accuracy.
+// Complex power and its real helpers: special values, exact powers, Powx by value, argument
+// errors, accuracy.  The table of exact and special values, the argument errors and the
+// accuracy check cover each 32fc and 64fc member of Pow and Powx.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -26,9 +29,39 @@
   Kel64fc x, y, want;
 };
 
-// Exact results and special values, bit for bit (any NaN for a NaN).
-TEST(CpowKernel, ExactAndSpecialValues) {
-  const PowCase cases[] = {
+// One accuracy flavour of the vector power on elements of type C.
+template <class C>
+struct PowMember {
+  const char* flavour;
+  kelacc::VectorBinary<C> pow;
+  kelacc::VectorScalar<C> powx;
+};
+const PowMember<Kel32fc> kMembers32[] = {{"A11", kelsPow_32fc_A11, kelsPowx_32fc_A11},
+                                         {"A21", kelsPow_32fc_A21, kelsPowx_32fc_A21},
+                                         {"A24", kelsPow_32fc_A24, kelsPowx_32fc_A24}};
+const PowMember<Kel64fc> kMembers64[] = {{"A50", kelsPow_64fc_A50, kelsPowx_64fc_A50},
+                                         {"A53", kelsPow_64fc_A53, kelsPowx_64fc_A53}};
+
+template <class C>
+std::string member_name(const char* family, const PowMember<C>& m) {
+  return std::string("kels") + family + (sizeof(C) == sizeof(Kel64fc) ? "_64fc_" : "_32fc_") + m.flavour;
+}
+
+// A table value as an element of type C, and an element against a table value.
+template <class C>
+C element(Kel64fc z) {
+  using T = decltype(C::re);
+  return {static_cast<T>(z.re), static_cast<T>(z.im)};
+}
+template <class C>
+bool same_element(C a, Kel64fc want) {
+  return same_value(Kel64fc{a.re, a.im}, want);
+}
+
+// Exact results and special values, bit for bit (any NaN for a NaN).  The finite numbers
+// are exact in float too, so the table serves both element types.
+const std::vector<PowCase>& exact_cases() {
+  static const std::vector<PowCase> cases = {
       {{2, 0}, {10, 0}, {1024, 0}},           {{2, -0.0}, {3, 0}, {8, -0.0}},
       {{1, 1}, {2, 0}, {0, 2}},               {{2, 3}, {3, 0}, {-46, 9}},
       {{0, 1}, {2, 0}, {-1, 0}},              {{-2, 0}, {3, 0}, {-8, 0}},
@@ -42,7 +75,11 @@
       {{2, 0}, {inf, 0}, {inf, nan_}},        {{0.5, 0}, {inf, 0}, {0, 0}},
       {{1, 0}, {inf, 0}, {nan_, nan_}},       {{2, 0}, {nan_, 0}, {nan_, nan_}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CpowKernel, ExactAndSpecialValues) {
+  for (const auto& c : exact_cases()) {
     const Kel64fc r = cpow(c.x, c.y);
     EXPECT_TRUE(same_value(r, c.want)) << kelacc::hex(c.x) << " ^ " << kelacc::hex(c.y) << " = " << kelacc::hex(r);
   }
@@ -63,6 +100,34 @@
   EXPECT_EQ(orxatan2dl_scalar(0, -2), 180.0L);
 }
 
+// The table through a vector member: all cases in one Pow call, then each exponent by value.
+// Poles and NaNs leave the status at 0, and Pow does not touch the element past len.
+template <class C>
+void expect_exact_cases(const PowMember<C>& m) {
+  const auto& cases = exact_cases();
+  const int n = static_cast<int>(cases.size());
+  const Kel64fc guard = {7, -7};
+  std::vector<C> xs, ys, r(n + 1, element<C>(guard));
+  for (const auto& c : cases) xs.push_back(element<C>(c.x)), ys.push_back(element<C>(c.y));
+  EXPECT_EQ(m.pow(xs.data(), ys.data(), r.data(), n), kelStatusNoError) << member_name("Pow", m);
+  EXPECT_TRUE(same_element(r[n], guard)) << member_name("Pow", m);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(same_element(r[i], cases[i].want))
+        << member_name("Pow", m) << ", case " << i << ": " << kelacc::hex(r[i]);
+    const C bases[2] = {xs[i], xs[i]};
+    C p[2];
+    EXPECT_EQ(m.powx(bases, ys[i], p, 2), kelStatusNoError) << member_name("Powx", m);
+    for (const C& z : p)
+      EXPECT_TRUE(same_element(z, cases[i].want))
+          << member_name("Powx", m) << ", case " << i << ": " << kelacc::hex(z);
+  }
+}
+
+TEST(CpowMembers, ExactAndSpecialValues) {
+  for (const auto& m : kMembers32) expect_exact_cases(m);
+  for (const auto& m : kMembers64) expect_exact_cases(m);
+}
+
 // The exponent by value: a 24-bit caller gets the 64-bit caller's bits, and a
 // signalling-NaN exponent behaves as it does inside a Pow source array.
 TEST(CpowFrame, PowxExponentCopiedAsBits) {
@@ -92,6 +157,29 @@
   kelsPowx_64fc_A53(zs, ysn[0], rc, 1);
   EXPECT_EQ(flags(), cpow_flags);
   EXPECT_EQ(std::memcmp(pc, rc, sizeof pc), 0);
+}
+
+// A rejected call returns its argument error and leaves the destination as it was.
+template <class C>
+void expect_argument_errors(const PowMember<C>& m) {
+  const Kel64fc guard = {7, -7};
+  const C x = element<C>({2, 3}), y = element<C>({3, 0});
+  C r = element<C>(guard);
+  for (int len : {0, -1}) {
+    EXPECT_EQ(m.pow(&x, &y, &r, len), kelStatusSizeError) << member_name("Pow", m);
+    EXPECT_EQ(m.powx(&x, y, &r, len), kelStatusSizeError) << member_name("Powx", m);
+  }
+  EXPECT_EQ(m.pow(nullptr, &y, &r, 1), kelStatusNullPointer) << member_name("Pow", m);
+  EXPECT_EQ(m.pow(&x, nullptr, &r, 1), kelStatusNullPointer) << member_name("Pow", m);
+  EXPECT_EQ(m.pow(&x, &y, nullptr, 1), kelStatusNullPointer) << member_name("Pow", m);
+  EXPECT_EQ(m.powx(nullptr, y, &r, 1), kelStatusNullPointer) << member_name("Powx", m);
+  EXPECT_EQ(m.powx(&x, y, nullptr, 1), kelStatusNullPointer) << member_name("Powx", m);
+  EXPECT_TRUE(same_element(r, guard)) << m.flavour << ": " << kelacc::hex(r);
+}
+
+TEST(CpowMembers, ArgumentErrors) {
+  for (const auto& m : kMembers32) expect_argument_errors(m);
+  for (const auto& m : kMembers64) expect_argument_errors(m);
 }
 
 // Where the bound applies: result angle below 2^10 rad, modulus finite and nonzero; not a
@@ -120,12 +208,16 @@
   return out;
 }
 
+template <class C>
+void expect_member_accurate(const PowMember<C>& m) {
+  using kelacc::expect_accurate;
+  expect_accurate(member_name("Pow", m).c_str(), m.pow, kelacc::ref_cpow, scoped<C, false>, m.flavour);
+  expect_accurate(member_name("Powx", m).c_str(), m.powx, kelacc::ref_cpow, scoped<C, true>, m.flavour);
+}
+
 TEST(CpowAccuracy, AgainstMpc) {
-  using kelacc::expect_accurate;
-  expect_accurate("kelsPow_64fc_A53", kelsPow_64fc_A53, kelacc::ref_cpow, scoped<Kel64fc, false>, "A53");
-  expect_accurate("kelsPow_32fc_A24", kelsPow_32fc_A24, kelacc::ref_cpow, scoped<Kel32fc, false>, "A24");
-  expect_accurate("kelsPowx_64fc_A53", kelsPowx_64fc_A53, kelacc::ref_cpow, scoped<Kel64fc, true>, "A53");
-  expect_accurate("kelsPowx_32fc_A24", kelsPowx_32fc_A24, kelacc::ref_cpow, scoped<Kel32fc, true>, "A24");
+  for (const auto& m : kMembers32) expect_member_accurate(m);
+  for (const auto& m : kMembers64) expect_member_accurate(m);
 }
 
 }  // namespace
